On a PC that follows, the status report tells whether echopoint hears texts, but not what becomes of them. echopoint's answer also counts the datagrams it dropped, by reason, and names its last failed write to Cantivo; the report passes over both. A PC where no text gets through to Cantivo can therefore pass as healthy.

Show both when there is something to tell. A write that still fails should be a problem where the role needs echopoint, without counting a missing mailslot twice. Where datagrams do arrive, the advice should stop blaming a blocked port.

Hearing judges what echopoint reported about itself, and it stops at the last text. It reads Listening and LastText from the answer, compares them with the other PCs, and writes the rows labelled "listening" and "last text". THallAnswer carries more than that: Dropped holds a count for each TDatagramFault, and WriteFailure holds the error number, the age and whether the latest write failed too. Hearing reads neither of them.

That leaves a hole at the end of the chain. A text is only useful once echopoint has written it to Cantivo's mailslot, and a mailslot can exist while the write to it is refused. In that state the "last text" row is fresh and nothing in Hearing is marked as a problem, although the follower shows nothing. Somebody who runs status because the screen stays still learns nothing about the real fault.

Take a PC in the role Follows with Now at 10:02:25 and an answer received at that same moment. LastText is 12 s old, and WriteFailure has Error 5, AgoMs 12000 and Still true. Today Hearing reports "at 10:02:13 (12 s ago) from" and the sender's address, and says no word about the write. If the rest of the PC is in order, the report closes without a problem. I want one more row there, marked PROBLEM, which says that Cantivo did not get the text of 10:02:13, system error 5. With it the exit code becomes ExitProblem.

Not every recorded failure deserves that mark, so I separate four cases. When Still is false, the latest write succeeded, and the row only mentions that an earlier one failed. This is worth a line, because it explains a page that was missed, but nothing needs mending now.

When the report finds Cantivo's mailslot missing, the failed write is a consequence of that. The finding about the mailslot is probably already a problem wherever the role needs echopoint, so marking the write too would count one cause twice in the closing sentence. The row then points to the missing mailslot and leaves the verdict to it.

The third case is the least obvious. Still stays true until the next text is written, however long that takes. If Cantivo was started after the last text, the failure is out of date although the field still says that it persists. Windows gives error 2 when the mailslot to be written to does not exist, so a failure with that number, where the mailslot is not known to be missing now, only shows that Cantivo was not listening then. I treat this as a mention and advise turning a page, since the next text settles it. The wording speaks of that earlier moment only, so it also holds when the present state of the mailslot is unknown.

Everything else that is still failing becomes a problem, but only with Needed set. StatusReport.h promises that with an unknown role hardly anything counts as a problem, and StatusReport already has Point for exactly this decision. With the role unknown, the same words appear without the mark, as is usual in this report.

The dropped datagrams are different, because they prove no fault of this PC. Any program on the network can send to the port, and echopoint is right to drop what is not a text. I therefore never mark them as a problem. I give each reason its own row with its count, the words from DatagramFaultText in the probe's language, and a short hint. An empty datagram, a wrong start byte or a wrong header word points to another program. An empty text or invalid UTF-8 came with the right header, so it was probably meant as a text. For one that is too long, the row names the limit CVReceiveBufferSize, which is 8192 bytes.

The counts also correct a piece of advice. When this PC has heard no text while others have, NotHeardAdvice says that a firewall or a switch keeps UDP port 19151 away, or that echopoint listens on the wrong adapter. Suppose Dropped has 3 under NoStartByte and LastText is empty. Then datagrams do arrive on that port, and the first suggestion sends the reader in the wrong direction. With the new lines the advice says that datagrams reach echopoint but none was a text it could take, and it points to the "dropped" rows below and to the adapter.

I use that advice only when there is no last text at all. If echopoint heard a text earlier and has fallen behind since, the counts do not tell whether the drops came before or after it, because they run from the start of the program. In that branch the old advice stays. It also stays when no other PC heard anything, because turning a page is still the first thing to try.

I considered putting all this into Hearing itself, since it already holds the answer. Hearing returns early in several places, for example when echopoint listens nowhere, and a write failure or a drop count can matter there as well. Two separate functions called after it do not depend on which return it took. Each returns at once when there is no answer, since Hearing has already reported that as something that cannot be told.

The time of the failure has to be worked out with care. AgoMs is counted back from the answer, so the moment is ReceivedAt minus AgoMs, and the age shown is Now minus that moment. If the answer came 2 s before Now, a failure with AgoMs 12000 is shown as 14 s old. The "last text" row also takes its age from Now, so the two rows fit together.

An answer with all drop counts at zero and no WriteFailure gives exactly the rows it gives today, since the loop finds nothing and the other function returns. That matters for scripts that test the exit code, and for the existing tests of a healthy following PC, which probably leave these fields at their defaults. Drops leave the exit code alone even when they are listed. The loop starts at index 1, because index 0 stands for TDatagramFault::None and stays 0.

Tests should pin down the four write cases by their mark and exit code: error 5 with the mailslot present is a problem for Follows and a plain mention with no role, error 2 with the mailslot present is a mention, a missing mailslot raises the number of problems by one and not by two, and Still false is a mention. Further tests should check that two kinds of drops give two rows and leave ExitOk alone, and that the advice changes only when there are drops, no last text, and other PCs that heard something. A German run is worth having too, because the reason comes from DatagramFaultText and needs the language passed on.

@@ -14,6 +14,7 @@
 #include "probe/Language.h"
 #include "probe/LocalTime.h"
 #include "probe/TextLines.h"
+#include "transport/Datagram.h"
 #include "transport/MulticastEndpoint.h"
 
 namespace {
@@ -310,8 +311,14 @@
   return AddressText(Listening.Address) + (Listening.Adapter.empty() ? "" : " (" + Listening.Adapter + ")");
 }
 
-// What the texts not heard can mean, and what to try next.
-std::string NotHeardAdvice(bool OthersHear) {
+// Whether echopoint dropped any datagram since it started, whatever the fault.
+bool DroppedAny(const TDropCounts& Counts) {
+  return std::any_of(Counts.begin(), Counts.end(), [](std::uint64_t Count) { return Count > 0; });
+}
+
+// What the texts not heard can mean, and what to try next. OnlyDropped says that datagrams did
+// arrive here, but that none of them was a text.
+std::string NotHeardAdvice(bool OthersHear, bool OnlyDropped) {
   // If no other PC heard anything either, perhaps nothing was sent, so the advice is to send a
   // text and look again. If others did hear, the texts exist and the cause lies on the way to this
   // PC or in the choice of adapter.
@@ -320,6 +327,15 @@
                 "hear",
                 "am bedienten PC eine Seite weiterschalten und erneut nachsehen; echoprobe hall an diesem PC zeigt, "
                 "ob die anderen PCs h\303\266ren"});
+  // What was dropped came in through the port, so blaming a blocked port would mislead.
+  if (OnlyDropped)
+    return Say({"datagrams do reach echopoint on UDP port %1, but none was a text it could take (see \"dropped\" "
+                "below): the texts arrive damaged, or on an adapter echopoint does not listen on (echoprobe "
+                "adapters); echoprobe hall shows the whole hall",
+                "Datagramme erreichen echopoint auf UDP-Port %1, aber keines war ein brauchbarer Text (siehe "
+                "\"verworfen\" unten): die Texte kommen besch\303\244digt an oder auf einem Adapter, auf dem "
+                "echopoint nicht horcht (echoprobe adapters); echoprobe hall zeigt den ganzen Saal"},
+               {std::to_string(CVPort)});
   return Say({"the texts do not reach this PC: a firewall or a switch keeps UDP port %1 away, or echopoint listens "
               "on an adapter the texts do not reach (echoprobe adapters); echoprobe hall shows the whole hall",
               "die Texte erreichen diesen PC nicht: eine Firewall oder ein Switch h\303\244lt UDP-Port %1 fern, "
@@ -354,6 +370,7 @@
 // Judges what echopoint itself reported: first whether it answered, then whether and where it
 // listens, and last how fresh its latest text is compared with the other PCs. To be called only
 // when Facts.Hearing.Asked is set; otherwise a question never put would be reported as unanswered.
+// What echopoint dropped, and what it could not write to Cantivo, is left to Drops and Writes.
 void Hearing(TReport& Report, const TStatusFacts& Facts) {
   const THearing& Hearing = Facts.Hearing;
   const std::string Listens = Say({"listening", "horcht"}), Last = Say({"last text", "letzter Text"});
@@ -383,7 +400,8 @@
     return Report.Finding(Last,
                           Say({"none since echopoint started listening at %1%2: %3",
                                "keiner, seit echopoint um %1 zu horchen begann%2: %3"},
-                              {WhenText(ListeningSince(Own), Facts.Now), Others, NotHeardAdvice(Behind)}),
+                              {WhenText(ListeningSince(Own), Facts.Now), Others,
+                               NotHeardAdvice(Behind, DroppedAny(Own.Answer.Dropped))}),
                           true);
   // With Now at 10:02:25 and the last text at 10:02:13 this reads "at 10:02:13 (12 s ago) from"
   // and the sender's address. LastText is read unchecked, so LastTextAt must give a time only when
@@ -394,7 +412,95 @@
   // The age of the last text alone is no problem, since a quiet hall sends nothing; it becomes one
   // only when other PCs show that this one missed something.
   if (!Behind) return Report.Finding(Last, Text);
-  Report.Finding(Last, Text + Others + ": " + NotHeardAdvice(true), true);
+  // The counts run from echopoint's start, so they do not tell whether anything was dropped after
+  // the last text; hence the false.
+  Report.Finding(Last, Text + Others + ": " + NotHeardAdvice(true, false), true);
+}
+
+// What a dropped datagram tells about its sender, put after the fault's own words.
+std::string DropHint(TDatagramFault Fault) {
+  switch (Fault) {
+    case TDatagramFault::None:
+      break;
+    case TDatagramFault::TooLong:
+      return Say({"; echopoint takes at most %1 bytes, so a longer text does not get through",
+                  "; echopoint nimmt h\303\266chstens %1 Bytes an, ein l\303\244ngerer Text kommt also nicht durch"},
+                 {std::to_string(CVReceiveBufferSize)});
+    case TDatagramFault::Empty:
+    case TDatagramFault::NoStartByte:
+    case TDatagramFault::WrongHeaderWord:
+      return Say({"; another program seems to send to UDP port %1",
+                  "; offenbar sendet ein anderes Programm an UDP-Port %1"},
+                 {std::to_string(CVPort)});
+    // These two are tested after the header, so the header was right.
+    case TDatagramFault::EmptyText:
+    case TDatagramFault::InvalidUtf8:
+      return Say({"; with the right header, so probably meant as a text",
+                  "; mit dem richtigen Kopf, also wohl als Text gedacht"});
+  }
+  return "";
+}
+
+// One finding for each fault for which echopoint dropped datagrams, and no line where it dropped
+// none. Never a problem, since any program in the network can send to the port.
+void Drops(TReport& Report, const TStatusFacts& Facts) {
+  if (!Facts.Hearing.Answer) return;
+  const std::string Label = Say({"dropped", "verworfen"});
+  const TDropCounts& Counts = Facts.Hearing.Answer->Answer.Dropped;
+  // Index 0 is TDatagramFault::None and counts nothing.
+  for (std::size_t Index = 1; Index < Counts.size(); ++Index) {
+    if (Counts[Index] == 0) continue;
+    const TDatagramFault Fault = static_cast<TDatagramFault>(Index);
+    Report.Finding(Label, SayCount(static_cast<std::size_t>(Counts[Index]),
+                                   {"%1 datagram since echopoint started: ", "%1 Datagramm seit echopoints Start: "},
+                                   {"%1 datagrams since echopoint started: ", "%1 Datagramme seit echopoints Start: "}) +
+                              std::string(DatagramFaultText(Fault, ProbeLanguage())) + DropHint(Fault));
+  }
+}
+
+// Windows' error number for a write to a mailslot that does not exist (ERROR_FILE_NOT_FOUND).
+constexpr std::uint32_t MailslotMissingError = 2;
+
+// Whether the texts echopoint heard got through to Cantivo; no line where no write has failed.
+void Writes(TReport& Report, const TStatusFacts& Facts, bool Needed) {
+  if (!Facts.Hearing.Answer) return;
+  const THallPC& Own = *Facts.Hearing.Answer;
+  if (!Own.Answer.WriteFailure) return;
+  const THallWriteFailure& Failure = *Own.Answer.WriteFailure;
+  const std::string Label = Say({"handing over", "Weitergabe"});
+  // The failure's age is counted back from the answer, not from Now.
+  const std::int64_t At = Own.ReceivedAt - static_cast<std::int64_t>(Failure.AgoMs);
+  const std::string When = WhenText(At, Facts.Now), Ago = DurationText(Facts.Now - At);
+  const std::string Error = std::to_string(Failure.Error);
+  if (!Failure.Still)
+    return Report.Finding(Label, Say({"works again: a write to Cantivo failed at %1 (%2 ago), system error %3, but the "
+                                      "latest one did not",
+                                      "geht wieder: um %1 (vor %2) schlug ein Schreiben an Cantivo fehl, Systemfehler "
+                                      "%3, das letzte aber nicht"},
+                                     {When, Ago, Error}));
+  // The missing mailslot has its own finding; marking its consequence too would count one cause
+  // twice.
+  if (Facts.Messages.State == TFound::No)
+    return Report.Finding(Label, Say({"Cantivo did not get the text of %1 (%2 ago), system error %3: Cantivo\\Messages "
+                                      "is missing, see above",
+                                      "Cantivo bekam den Text von %1 (vor %2) nicht, Systemfehler %3: "
+                                      "Cantivo\\Messages fehlt, siehe oben"},
+                                     {When, Ago, Error}));
+  // Still holds until the next text is written, so this failure may be over: Cantivo can have
+  // been started since.
+  if (Failure.Error == MailslotMissingError)
+    return Report.Finding(Label, Say({"Cantivo was not listening yet for the text of %1 (%2 ago): turn a page on the "
+                                      "operated PC and look again",
+                                      "Cantivo wartete noch nicht auf den Text von %1 (vor %2): am bedienten PC eine "
+                                      "Seite weiterschalten und erneut nachsehen"},
+                                     {When, Ago}));
+  Report.Finding(Label,
+                 Say({"fails: Cantivo did not get the text of %1 (%2 ago), system error %3: end Cantivo and echopoint "
+                      "and start both again as the same user",
+                      "schl\303\244gt fehl: Cantivo bekam den Text von %1 (vor %2) nicht, Systemfehler %3: Cantivo und "
+                      "echopoint beenden und beide als derselbe Benutzer neu starten"},
+                     {When, Ago, Error}),
+                 Needed);
 }
 
 }  // namespace
@@ -428,7 +534,11 @@
     ListenSetting(Report, Facts);
     // Without a question put to echopoint there is nothing to judge, and the report leaves the
     // topic out instead of calling it unknown.
-    if (Facts.Hearing.Asked) Hearing(Report, Facts);
+    if (Facts.Hearing.Asked) {
+      Hearing(Report, Facts);
+      Drops(Report, Facts);
+      Writes(Report, Facts, Point);
+    }
     FirewallRule(Report, Facts, Point);
   }
   // Independent of the role, as echoprobe hall can be used on any PC.
